When the leaderboard opens without a network, it shows the Offline view and stays there after the connection returns, until the player starts another run. Once the network has been back steadily for about a second, a menu that is still shown should carry on by itself and load the board.

A connection lost while the menu waits for the boards, or during a score submission that still succeeds, should also lead to the Offline view, not to a doomed fetch. While Offline is shown, a configuration change should not replace it with the reload offer.

UpdateViewAsync reads Application::internetReachability() once, at its start. If the result is NotReachable, it sets States::Offline and returns. Nothing in that branch looks at the network again, so the view stays on Offline until something else starts a run. A player who loses the signal in a lift and gets it back ten seconds later still sees the Offline view, although the device is connected.

The same function already contains the pattern I need. When the boards are not set up yet, it waits with engine::WaitUntil on a condition that also holds when the run is outdated, and it checks isLatest() after the wait. An offline run can wait in the same way. A hide or a newer run raises view_run_, so the waiting run ends without touching the view, and no new member or subscription is needed.

I considered a network check driven from outside the run, for example a poller started in OnAfterShow. It would need its own stop rule and its own way to avoid competing with runs from the reload button or a stored name. Keeping the wait inside the run gives me both through isLatest(), so I prefer that.

Continuing in the first frame in which the network is reachable is tempting but fragile. Reachability usually comes back slightly before requests succeed, and the menu's contract says that a failed submission or fetch leaves the view in Loading. An eager resume could therefore turn an honest Offline view into an endless Loading view, which is worse. I want the connection to hold for kReconnectSettleMs, which is 1000 milliseconds, before the run goes on.

ReconnectWatch measures that time. IsSettled() clears its start time whenever the network is not reachable, records the current time on the first reachable check, and returns true once the difference reaches the settle time. I take the time from DateUtils::UtcNow(), because that clock can be replaced, so a test can move it by hand instead of sleeping. The wall clock can also be set back, and then the difference would be negative for a long time. For that reason a current time earlier than the recorded one restarts the measurement.

The watch has to keep state between calls of the condition. A reference to a local variable of the coroutine would be risky, because dropping the owner destroys the frame while the wait may still hold the lambda. I hold the watch in a shared_ptr captured by value. The lambda then owns what it uses, and its call operator can stay const. The condition tests isLatest() before the watch, and isLatest() reads the token before it touches the menu, so a destroyed menu is safe here as well.

As an example, take a menu shown with NotReachable. Under the present lines the state becomes Offline and the coroutine ends, and setting the reachability to ReachableViaLocalAreaNetwork afterwards has no effect. Under the new lines the state also becomes Offline, but the run waits. If the network returns at 0 ms and stays, the checks before 1000 ms return false, and the first check at or after 1000 ms lets the run read the account and go on to EditProfile or Loading.

A flickering connection shows why the start time is cleared. Suppose the network is reachable at 0 ms, gone at 400 ms and reachable again at 900 ms. The check at 400 ms clears the record and the one at 900 ms sets a new one, so the run goes on at 1900 ms and not at 1000 ms. The view stays on Offline for that whole time and does not flash between states.

The connection can also go after the first check. The wait for the boards ends today only when the set-up is ready or failed, when the run is outdated, or when the manager is gone. A device that goes offline during that wait stays in Loading for as long as the set-up reports neither. I let the condition also hold when the network is not reachable, and after the wait the function checks the network before it judges the boards. That order matters, because otherwise a wait ended by the lost network would reach the IsConfigReady() check and wrongly show Unavailable.

In that case I start a new run and return, instead of wrapping the first half of the function in a loop. The new run finds no network, shows Offline and waits there, so all the offline handling stays in one block. The reload button starts its run in the same way, through ForgetOwnedBy(OwnedTasks()). A set-up that failed while the device was offline now shows Offline first, and Unavailable only once the network is back, which seems the right order to me.

The submission is another wait, and it comes right before manager->Fetch(). If it succeeds but the network has gone by then, the fetch would most likely fail. I check the network there too and start over in the same way. A score that was accepted is probably not sent again, because the new run compares LastRefreshedUserScore() with the stored score before it submits. A submission or fetch that itself fails still ends the run as it does now, since the menu's contract documents that outcome and I leave it alone.

OnConfigChanged needs a small adjustment. Today it sets States::Reload whatever the view shows. With a run waiting in Offline, this would put up an offer that the run later replaces with Loading. Declining the offer would set Ready even if no list had ever been built. The waiting run does what a reload would do anyway, so in Offline the handler returns early. In every other state it still sets Reload.

The reload button stays useful in Offline. A press starts a new run that checks the network at its start. If the network is reachable at that moment, the new run goes straight on without the settle time, because the watch exists only in the branch without a network. If it is not, the new run shows Offline again and takes over the waiting, and the older run ends at its next check because its number is outdated.

Tests should set a manual clock and drive the reachability. They should pin down that the view stays on Offline just under 1000 ms after the return and moves on at 1000 ms, and that a drop in between restarts the measurement. They should also cover a hide during the wait, after which the view must not be built. Further cases are a network lost while the boards are being set up, which must give Offline and not Unavailable, and a configuration change in Offline, which must leave the state as it is.

@@ -2,13 +2,17 @@
  * Runs the leaderboard view as a coroutine that checks the network, the player's name and the
  * board set-up in turn, submits a changed score, fetches, and then fills the list. Each run takes
  * a number from view_run_ and checks it after a wait, so a newer run or a hide makes it stop
- * without touching the view. The finished run leaves the board in current_leaderboard_, from which
- * Reload fills rows as the list asks for them. Buttons, a stored name and configuration changes
- * either start another run or only switch the state.
+ * without touching the view. A run without a network shows Offline, waits there until the
+ * connection has been back for a moment and then goes on; one that finds the network gone before
+ * its fetch starts over, which leads to the same wait. The finished run leaves the board in
+ * current_leaderboard_, from which Reload fills rows as the list asks for them. Buttons, a stored
+ * name and configuration changes either start another run or only switch the state.
  */
 #include "game/meta/leaderboard/leaderboard_menu.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/async/awaitables.h"
@@ -26,6 +30,33 @@
 // NOTE: the single-precision 0.1 (0.10000000149011612) compared in double precision.
 constexpr double kScoreThreshold = static_cast<double>(0.1f);
 
+// How long the network must stay reachable before an offline view goes on. Requests made in the
+// first moments of a new connection often still fail, and a failed fetch leaves the view in Loading.
+constexpr int64_t kReconnectSettleMs = 1000;
+
+bool IsNetworkReachable() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Measures for one offline wait how long the network has been back without a break.
+class ReconnectWatch {
+ public:
+  // Call it repeatedly: the time counts from the first call that found the network reachable.
+  bool IsSettled() {
+    if (!IsNetworkReachable()) {
+      reachable_since_.reset();
+      return false;
+    }
+    const DateTime now = DateUtils::UtcNow();
+    // A device clock that was set back would stretch the wait, so the time then counts from anew.
+    if (!reachable_since_ || now < *reachable_since_) reachable_since_ = now;
+    return now.Ticks() - reachable_since_->Ticks() >= kReconnectSettleMs * DateTime::kTicksPerMillisecond;
+  }
+
+ private:
+  std::optional<DateTime> reachable_since_;
+};
+
 // Gives 0 for a missing item or one without a RectTransform, so such a pinned copy reserves no
 // height of its own.
 float HeightOf(const engine::Ref<LeaderboardListItem>& item) {
@@ -67,9 +98,14 @@
   // The token is read first: once the menu is gone, `this` is not.
   const auto isLatest = [this, run, token] { return !token.IsCancellationRequested() && run == view_run_; };
 
-  if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+  if (!IsNetworkReachable()) {
     states.SetState(States::Offline);
-    co_return;
+    // The wait also ends when this run is outdated, so a hide or the reload button takes over at
+    // once. The condition shares the watch, as it may outlive this frame.
+    const auto watch = std::make_shared<ReconnectWatch>();
+    auto reconnected = engine::WaitUntil([watch, isLatest] { return !isLatest() || watch->IsSettled(); }, token);
+    co_await reconnected;
+    if (!isLatest()) co_return;
   }
   const AccountViewModel* account = Account();
   // The run ends here instead of waiting for a name. Storing one raises the event that makes
@@ -90,16 +126,23 @@
     // (or for their failure) while it is shown, instead of loading for good.
     auto boardsSetUp = engine::WaitUntil(
         [this, isLatest] {
-          // The condition also holds when this run is outdated or the manager is gone, so the wait
-          // ends in those cases too; the checks after it tell them apart from a finished set-up.
+          // The condition also holds when this run is outdated, the manager is gone or the network
+          // is lost, so the wait ends in those cases too; the checks after it tell them apart from
+          // a finished set-up.
           const game::LeaderboardManager* waited = isLatest() ? LeaderboardManager() : nullptr;
-          return !waited || waited->IsConfigReady() || waited->IsSetUpFailed();
+          return !waited || !IsNetworkReachable() || waited->IsConfigReady() || waited->IsSetUpFailed();
         },
         token);
     co_await boardsSetUp;
     if (!isLatest()) co_return;
     manager = LeaderboardManager();
     if (!manager) co_return;
+  }
+  // Comes before the check of the boards: a wait ended by the lost network says nothing about them
+  // and must not show Unavailable. The new run shows Offline and waits for the connection.
+  if (!IsNetworkReachable()) {
+    UpdateViewAsync().ForgetOwnedBy(OwnedTasks());
+    co_return;
   }
   // A wait ended by a failed set-up arrives here as well. The calls to Boards().front() further
   // down rely on this check having passed.
@@ -117,6 +160,11 @@
     auto submit = manager->SetPlayerScoreAsync(score);
     co_await submit;
     if (!isLatest()) co_return;
+    // The network may have gone during the submission; the fetch would only fail then.
+    if (!IsNetworkReachable()) {
+      UpdateViewAsync().ForgetOwnedBy(OwnedTasks());
+      co_return;
+    }
   }
   auto fetch = manager->Fetch();
   co_await fetch;
@@ -215,6 +263,9 @@
 }
 
 void LeaderboardMenu::OnConfigChanged(RemoteConfigManager* /*sender*/, const EmptyEventArgs& /*args*/) {
+  // In Offline a run is waiting for the network and then does what a reload would do. An offer
+  // would only be replaced by that run, and declining it could show a list that was never built.
+  if (states.State() == States::Offline) return;
   // Only offers the reload. The board and its rows stay as they are, which lets
   // OnDontReloadButtonClick simply show them again.
   states.SetState(States::Reload);
